Dragging a resize handle follows the pointer pixel by pixel, so it is hard to land on the same sizes that the arrow keys give. Let the person hold Shift while dragging to resize in the same steps as the keys, counted from the size where the drag began. Pressing or releasing Shift during a drag should count from the next pointer movement. Dragging without Shift stays as it is.

On each mouse move during a drag, the handle takes the size stored in `m_dragStart->first`, adds the result of `dragDistance` and passes the sum to `setValue`. The event's modifiers are not looked at, so any pixel distance becomes a size. The keys, on the other hand, move by `PanelSizes::step`, which is 30. Someone who wants a panel exactly one or two steps larger therefore has to leave the mouse and use the keyboard, or aim at a single pixel.

I want Shift to round the dragged distance, not the resulting size. Rounding the size to multiples of 30 would make a panel at 230 jump to 240 on the first small movement, and 240 is not a size the arrow keys reach from 230. Rounding the distance keeps the starting size as one of the stops and gives 260, 290 and so on, which are the keys' own sizes. It also fits the way a drag is already measured from its starting point. Because no move builds on the previous one, Shift can simply be read from each move event, and no extra state has to be kept.

Take a drag that starts at 230 with bounds that leave room on both sides. At a distance of 40 the present code gives 270, and it would still give 270 with Shift held. With the new rounding, Shift gives 260, because 40 is nearer to one step than to two. At a distance of -40 the present result is 190 and the stepped one is 200. Without Shift both results stay at 270 and 190, since the raw distance is still used.

The rounding has to treat both directions alike. Integer division in C++ truncates towards zero, so I add half a step for positive distances and subtract half a step for negative ones before dividing. A distance of 14 then stays at 0, 15 becomes 30, and -15 becomes -30. The bounds need nothing new, because `setValue` still clamps the sum. If a step would pass the minimum or maximum, the size stops at that bound even when the bound is not a whole number of steps away. One limit remains: pressing Shift while the pointer is still changes nothing until the next move event, because only mouse moves are handled here. I think that is acceptable, and a comment should say so.

The opening comment says that a drag is measured from where it began "rather than step by step", which would be confusing once a drag can go in steps, so I will reword it. A test should start a drag at 230 and send moves with and without Shift to distances of 40 and -40. It should also let go of Shift in the middle of the drag and expect the next move to return to the pointer's exact size. A last case should take a stepped drag past a bound and expect the bound itself.

@@ -2,7 +2,8 @@
  * A slider without a groove whose value is a panel size: the owner sets the value and range
  * through showSize, and the person changes it by dragging, keys or accessibility actions, which
  * the handle reports through resized. m_showing keeps the owner's own updates from coming back as
- * the person's changes, and a drag is measured from where it began rather than step by step.
+ * the person's changes. A drag is measured from where it began rather than from move to move; with
+ * Shift held, that distance is rounded to the steps the keys use.
  */
 #include "ResizeHandle.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int thickness = 7;
 constexpr int step = PanelSizes::step;
+
+// The dragged distance rounded to the nearest whole number of steps, alike in both directions: with
+// a step of 30, a distance of 14 gives 0, 40 gives 30 and -40 gives -30.
+int roundedToSteps(int distance)
+{
+    // Integer division truncates towards zero, so half a step is added away from zero first.
+    const int half = distance < 0 ? -step / 2 : step / 2;
+    return (distance + half) / step * step;
+}
 } // namespace
 
 ResizeHandle::ResizeHandle(Qt::Orientation orientation, QWidget* parent) : QAbstractSlider(parent)
@@ -72,8 +82,14 @@
 {
     if (!m_dragStart)
         return QAbstractSlider::mouseMoveEvent(event);
-    // setValue clamps to the range showSize set, so dragging past a bound stops at it.
-    setValue(m_dragStart->first + dragDistance(m_dragStart->second, event->globalPosition().toPoint()));
+    int distance = dragDistance(m_dragStart->second, event->globalPosition().toPoint());
+    // Shift resizes in the steps of the arrow keys, counted from the starting size. It is read on
+    // each move, so pressing or releasing it during a drag takes effect when the pointer next moves.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        distance = roundedToSteps(distance);
+    // setValue clamps to the range showSize set, so dragging past a bound stops at it, even when
+    // the bound is not a whole number of steps away.
+    setValue(m_dragStart->first + distance);
     event->accept();
 }
 
